The load benchmarks always keep one sorted view current, so their figures mix the cost of storing documents with the cost of view upkeep, and nothing tells the two apart. We want each of the three loads measured with no view, with one view and with four views, and the bytes per document of the resulting database file reported beside the time. The one-view run must keep today's ByName view. Result names will gain the view count, which is fine. Since there will be three times as many loads, a successfully loaded database should not stay on disk until exit.

Each of the three benchmarks gets its database from Session::Fresh, which creates a file, opens it and always adds the same view: ByName, sorted on Name, selecting every document whose Form is Item. The existing comment there says that placing each document in that view is part of what the load measures. That is accurate, but it is also the limitation. The figure for a load is the sum of writing the document and updating one index, and the output gives no way to separate the two.

That matters because the benchmarks exist to compare three ways of loading: a close per document, closes with GVCLOSE_BULK, and the tool's import. The ways group their work into transactions differently, so the share that index upkeep takes probably differs between them as well. A change that makes view maintenance slower and a change that makes item writes slower would look the same today. A run without any view gives the baseline, and a run with several shows how the cost grows.

I make the number of views a benchmark argument instead of writing separate benchmark functions. Three loads times three view counts would mean nine functions that differ in one integer, whereas state.range(0) carries that integer already. The counts are 0, 1 and all four. Zero is the baseline, one is what is measured now, and four is enough to show a trend without making the run very long.

The views come from a small table, kViews, and a run with n views takes its first n entries. ByName stays first with the same formula, selection and style, so the one-view run loads the same kind of database as before. The other three sort on Group, N and Body. I pick them because they put different loads on an index: Group has 50 values with 200 documents each, N arrives in ascending order, and Body is the longest text. Four copies of ByName would show only one insertion pattern.

The code that fills GVViewDesign and GVViewColumn moves out of Fresh into AddView, which takes the table entry. The selection remains the formula on Form, so every stored document enters every view of the run, and the view count is the only thing that varies between runs. Fresh then loops from 0 up to views, so with 0 the loop body never executes and GVViewCreate is not called.

Fresh also needs to hand back more than a handle. The import needs the plexa::Database pointer, and measuring the file needs its path, which has to be taken while the database is still open. I therefore have Fresh fill a Target with the handle, the pointer and the path from Database::file(). This also removes the separate FindDatabase call from BM_ToolImport. A null pointer from FindDatabase now counts as a failed setup for all three loads, where today only the import checks it.

Time is only half of what a view costs, because its index also takes room in the file. After the timed GVDatabaseClose I read the file's size and report bytes_per_doc as a counter, averaged over all documents of all iterations. For example, three iterations that each leave a file of 5,000,000 bytes give 15,000,000 bytes over 30,000 documents, so the counter reads 500. The difference between the views:0 and views:4 rows is then the room the four indexes take for each document.

The size has to be read after the close and not before it. The database runs in WAL mode, so before the close a good part of the data may still sit in the log beside the main file. SQLite normally checkpoints the log when the last connection closes, and the benchmark holds only this one. I still want to confirm that closing the handle really closes the connection at that moment; if it did not, the counter would come out too low, and the timings would leave out that checkpoint.

The number of loads grows from nine to twenty-seven: three benchmarks, three view counts, three iterations. At present each loaded file stays in the temporary directory until the Session destructor removes the whole tree. The directory helper is written with a small /tmp in mind, so keeping twenty-seven databases, nine of them with four indexes, would be careless. Retire therefore removes the file once its size is known. A load that fails partway still leaves its file behind, and the destructor removes it as it does now.

Reading the size and removing the file must not count as load time. Retire pauses the timer first and resumes it before it reports an error, which is the order the setup code already follows: it resumes and only then decides whether to skip. A filesystem error is not a library failure, so GVErrorFetch would return an unrelated or empty text for it. Retire therefore passes the message of the std::error_code to SkipWithError, and the caller returns.

What is timed in the one-view case does not change. The stores or the import run with the timer on, and so does GVDatabaseClose, because the last bulk batch is committed there. Creating the database and its views stays outside the timing, and the import still builds its istringstream while paused. This is why I keep the two timed loops separate: folding them into one helper that takes a callback would need an extra hook for that stream. Only the end of an iteration and the final reporting are shared, in Retire and Report.

Take BM_CloseBulk as an example. Today it produces one row, BM_CloseBulk/iterations:3, with ByName always present. With the argument named views it produces BM_CloseBulk/views:0/iterations:3, BM_CloseBulk/views:1/iterations:3 and BM_CloseBulk/views:4/iterations:3. The middle row is the successor of today's row. Anyone who compares against saved results has to match on that name, which is the one visible cost of the change, and I accept it because a bare name could no longer say which case it measures.

The last argument is kAllViews, computed with std::size from the table, and not a literal 4. If someone adds a fifth view, the largest run picks it up and Fresh cannot index beyond the table. The opening comment has to change too, since it promises a single sorted view; it should say what the zero-view rows are for and what the new counter means, because a reader of the output will look there first.

There is no unit test to extend here, so the benchmark's own checks have to hold. The import must still report exactly kDocuments documents in each of its runs, and any store or close that fails must still skip with the library's text. When I run it, I expect nine rows without a skip, and I expect bytes_per_doc to rise from views:0 to views:1 to views:4 within each load. If it stayed flat, either the views would not be filling or the size would be read too early.

@@ -1,12 +1,16 @@
-// Storing 10,000 documents into a new database of the document-database stand-in (one
-// sorted view kept current): each closed on its own, closed with GVCLOSE_BULK (shared
-// transactions), and the same records loaded by the administration tool's import.
+// Storing 10,000 documents into a new database of the document-database stand-in, with no,
+// one and four sorted views kept current: each closed on its own, closed with GVCLOSE_BULK
+// (shared transactions), and the same records loaded by the administration tool's import.
+// The runs without a view give the cost of the documents alone; what the others take beyond
+// it is view upkeep, in time and (counter bytes_per_doc) in the size of the database file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +67,42 @@
   return out;
 }
 
+// A view of the load: its name and the item its one column sorts on.
+struct ViewSpec {
+  const char* name;
+  const char* item;
+};
+
+// A run with n views has the first n of these.
+constexpr ViewSpec kViews[] = {
+    {"ByName", "Name"},    // distinct texts, not stored in their order
+    {"ByGroup", "Group"},  // 50 values, 200 documents to each
+    {"ByNumber", "N"},     // numbers, stored in ascending order
+    {"ByBody", "Body"},    // distinct, the longest text
+};
+constexpr int kAllViews = static_cast<int>(std::size(kViews));
+
+// A database made for one load.
+struct Target {
+  GVDB db = 0;
+  plexa::Database* database = nullptr;  // the same one, as the import takes it
+  std::string file;                     // its path, still good once db is closed
+};
+
+// The view selects every document whose Form is Item. Each stored document therefore has to be
+// placed in it, which is part of what the load measures.
+bool AddView(GVDB db, const ViewSpec& view) {
+  GVViewDesign d{};
+  d.style = GVVIEW_STANDARD;
+  d.selectionKind = GVVIEWSEL_FORMULA;
+  d.selection = "SELECT Form = 'Item'";
+  std::strncpy(d.name, view.name, sizeof d.name - 1);
+  GVViewColumn column{};
+  column.kind = GVCOL_SORTED;
+  column.formula = view.item;
+  return GVViewCreate(db, &d, 1, &column, nullptr) == 0;
+}
+
 // A data root in a temporary directory and one initialised library, shared by all three
 // benchmarks. PLEXA_ROOT is set before _GVInit so that the library starts with it.
 class Session {
@@ -81,27 +121,21 @@
   }
   bool ok() const { return ok_; }
 
-  // A new database with the view; 0 on failure.
-  GVDB Fresh() {
+  // Makes target a new database with the first views of kViews; false on failure.
+  bool Fresh(int views, Target& target) {
     // The pre-increment gives each call a new file (load1.odb, load2.odb, ...), so every iteration
     // starts from an empty database.
     std::string file = "load" + std::to_string(++made_) + ".odb";
     GVDB db = 0;
     if (GVDatabaseCreate(nullptr, file.c_str(), "Load", 0, nullptr, nullptr, 0, 0) != 0 ||
         GVDatabaseOpen(nullptr, file.c_str(), 0, &db) != 0)
-      return 0;
-    // The view selects every document whose Form is Item and sorts on Name. Each stored document
-    // therefore has to be placed in it, which is part of what the load measures.
-    GVViewDesign d{};
-    d.style = GVVIEW_STANDARD;
-    d.selectionKind = GVVIEWSEL_FORMULA;
-    d.selection = "SELECT Form = 'Item'";
-    std::strncpy(d.name, "ByName", sizeof d.name - 1);
-    GVViewColumn column{};
-    column.kind = GVCOL_SORTED;
-    column.formula = "Name";
-    if (GVViewCreate(db, &d, 1, &column, nullptr) != 0) return 0;
-    return db;
+      return false;
+    for (int i = 0; i < views; ++i)
+      if (!AddView(db, kViews[i])) return false;
+    plexa::Database* database = plexa::FindDatabase(db);
+    if (database == nullptr) return false;
+    target = {db, database, database->file()};
+    return true;
   }
 
  private:
@@ -144,59 +178,107 @@
   state.SkipWithError(text);
 }
 
+// Ends an iteration outside the timing: adds the size of the closed database's file to bytes and
+// removes the file, so that the loads do not pile up on the disk. False (skipped) on failure.
+bool Retire(benchmark::State& state, const Target& target, std::uintmax_t& bytes) {
+  state.PauseTiming();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(target.file, ec);
+  if (!ec) std::filesystem::remove(target.file, ec);
+  state.ResumeTiming();
+  if (ec) {
+    state.SkipWithError(ec.message().c_str());
+    return false;
+  }
+  bytes += size;
+  return true;
+}
+
+// bytes: the file sizes of all iterations together.
+void Report(benchmark::State& state, std::uintmax_t bytes) {
+  const int64_t documents = state.iterations() * kDocuments;
+  state.SetItemsProcessed(documents);
+  state.counters["bytes_per_doc"] = static_cast<double>(bytes) / static_cast<double>(documents);
+}
+
 void StoreAll(benchmark::State& state, uint32_t closeFlags) {
   Session& s = Shared();
+  const int views = static_cast<int>(state.range(0));
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    // Creating the database and its view is left out of the timing.
+    // Creating the database and its views is left out of the timing.
     state.PauseTiming();
-    GVDB db = s.ok() ? s.Fresh() : 0;
+    Target target;
+    const bool ready = s.ok() && s.Fresh(views, target);
     state.ResumeTiming();
     // Returning ends the whole benchmark at the first failure, reporting the library's last error
     // text.
-    if (db == 0) return Skip(state);
+    if (!ready) return Skip(state);
     for (int i = 0; i < kDocuments; ++i)
-      if (!Store(db, i, closeFlags)) return Skip(state);
+      if (!Store(target.db, i, closeFlags)) return Skip(state);
     // The bulk's last batch is committed here: part of the load.
-    if (GVDatabaseClose(db, 0) != 0) return Skip(state);
-  }
-  state.SetItemsProcessed(state.iterations() * kDocuments);
+    if (GVDatabaseClose(target.db, 0) != 0) return Skip(state);
+    if (!Retire(state, target, bytes)) return;
+  }
+  Report(state, bytes);
 }
 
 void BM_CloseEach(benchmark::State& state) {
   StoreAll(state, GVCLOSE_STORE);
 }
-BENCHMARK(BM_CloseEach)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseEach)
+    ->ArgName("views")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kAllViews)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CloseBulk(benchmark::State& state) {
   StoreAll(state, GVCLOSE_BULK);
 }
-BENCHMARK(BM_CloseBulk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseBulk)
+    ->ArgName("views")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kAllViews)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ToolImport(benchmark::State& state) {
   Session& s = Shared();
   // Built once, outside the timed loop.
   const std::string lines = JsonLines();
+  const int views = static_cast<int>(state.range(0));
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    GVDB db = s.ok() ? s.Fresh() : 0;
-    plexa::Database* d = plexa::FindDatabase(db);
+    Target target;
+    const bool ready = s.ok() && s.Fresh(views, target);
     std::istringstream in(lines);
     state.ResumeTiming();
-    if (d == nullptr) return Skip(state);
+    if (!ready) return Skip(state);
     size_t count = 0;
     std::string error;
     // The import must report exactly kDocuments documents. Otherwise the importer's own error text
     // is reported.
-    if (plexadm::ImportNotes(*d, in, count, error) != 0 || count != kDocuments) {
+    if (plexadm::ImportNotes(*target.database, in, count, error) != 0 || count != kDocuments) {
       state.SkipWithError(error.c_str());
       return;
     }
     // Closing is timed here too, so the import is compared with the stores on equal terms.
-    if (GVDatabaseClose(db, 0) != 0) return Skip(state);
-  }
-  state.SetItemsProcessed(state.iterations() * kDocuments);
-}
-BENCHMARK(BM_ToolImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (GVDatabaseClose(target.db, 0) != 0) return Skip(state);
+    if (!Retire(state, target, bytes)) return;
+  }
+  Report(state, bytes);
+}
+BENCHMARK(BM_ToolImport)
+    ->ArgName("views")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kAllViews)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 BENCHMARK_MAIN();
